When a vector check in the maths and rectangle tests fails, the report is hard to use. Mismatched offsets appear as raw bytes, the resize cases are labelled with a bare pivot number or not at all, and a wrong sign in the side test does not say which convention was broken. Failures should show vectors as readable coordinates, precise enough to reveal a rounding difference, and name the pivot of the resize case, the inputs of the power case and the expected turn direction or side. What the tests accept must stay the same.

These tests fix conventions, so a failure has to tell the reader which convention broke. The present checks compare the right values, but several of them report a mismatch in a form that has to be decoded first. The weakness is in the failure output, so I want to improve that output and leave the conditions alone.

The worst case is the comparison of `rect.offsetMin` and `rect.offsetMax` with `EXPECT_EQ`. `Vector2` has a defaulted `operator==` but no stream operator, so GoogleTest can compare two of them but falls back to dumping the object's bytes when they differ. Take the pivot (0.5, 0.5), where the expected lower-left offset is (-80, -20), and suppose that `SetWidth` left it at (-50, -20). On a little-endian machine the expected side prints as an 8-byte object with bytes 00-00 A0-C2 00-00 A0-C1, followed by the text 0.5. Nobody reads -80 out of that. With the new check, the same failure says that `rect.offsetMin` is (-50, -20), that `c.offsetMin` is (-80, -20), and that the result is off by (30, 0). The difference shows at once that the x axis is wrong and by how much.

The obvious alternative is to teach GoogleTest to print `Vector2` through a `PrintTo` overload or an `operator<<`. Argument-dependent lookup does not find such a function inside the unnamed namespace, so it would have to sit directly in `rh`. If other tests in the same binary also print `Vector2`, they would then instantiate the same printer template with a different meaning, which breaks the one definition rule. Declaring the operator next to `Vector2` would avoid that, but it would widen an engine header for the sake of test output. A predicate-format function used with `EXPECT_PRED_FORMAT2` stays local to this file and also receives the source text of both arguments.

The comparison itself must remain exact. `SameVector` therefore uses the same `operator==` that `EXPECT_EQ` uses today and adds no tolerance. This creates one trap in the formatting: two floats can be unequal and still look equal at the default stream precision of six digits. The float next to -80 in magnitude is about -80.0000076, which would print as -80 and give a report claiming that -80 is not -80. `ToText` sets the precision to `max_digits10` of `float`, so distinct finite values get distinct text. The cost is that a value such as 0.1 prints with a few extra digits, which is acceptable in a failure report.

The resize loop has a second gap. The two offset checks append `c.pivot.x` as a bare number, and the width and height checks after them append nothing. If `GetWidth` is wrong for one pivot, the report does not say which iteration it came from. A `SCOPED_TRACE` placed after the resize and before the four checks gives them all the same context, with the whole pivot and the requested width. I prefer this to repeating a message on each check, because a check added later in the loop body is covered too.

The power test labels its case as `f^p`. For a base of -2 and an exponent of 3 that prints -2^3, which by the usual precedence means the negation of 2^3. The result happens to be -8 either way, but with an even exponent the two readings would differ in sign. Naming `f` and `p` separately removes the ambiguity.

The turn and side checks are scalar, so their values already print properly, but the convention lives in source comments that the report does not carry. If `Rotate` turned (1, 0) clockwise, the x check would still pass and the y check would report -1 against 1. I add the whole turned vector to both messages and state on the y check that a counter-clockwise turn should give 1. For `AngleDirection2D`, the three sign checks each state the relation between the two vectors and the sign it requires. The bounds and the 1e-6 tolerance stay as they are.

The stretched rectangle needs the same treatment for its offset checks after `SetHeight`. They have the same byte-dump problem, and `SameVector` fits them without further context. The expected vectors stay parenthesised, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

No production behaviour is involved, so the existing expectations are the regression guard: each of them should pass exactly as before. To confirm the output, it is enough to alter one expected offset locally and read the report, checking that it shows coordinates, the difference and the pivot. I do not think a permanent test of the message wording is worthwhile, since it would tie the file to phrasing that nothing depends on.

@@ -5,11 +5,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "framework/utils/MathUtils.h"
 #include "framework/utils/RectangleExtensions.h"
 
 namespace rh {
 namespace {
+
+// Enough digits to tell any two floats apart, so a mismatch by rounding does not print as two equal
+// vectors.
+std::string ToText(Vector2 v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << v.x << ", " << v.y << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but reports coordinates: Vector2 has
+// no stream operator, so EXPECT_EQ would print its raw bytes.
+::testing::AssertionResult SameVector(const char* actualExpr, const char* expectedExpr, Vector2 actual,
+                                      Vector2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << ToText(actual) << ", expected " << expectedExpr << ", which is "
+           << ToText(expected) << "; off by " << ToText(actual - expected);
+}
 
 // A negative exponent counts as zero, so 7^-3 is 1 and not a fraction cut down to 0. The 10^30 row
 // is far past 64 bits, so it needs the big integer.
@@ -24,7 +47,8 @@
         {0, 5, "0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MathUtils::PowBigInt(c.f, c.p).ToString(), c.value) << c.f << "^" << c.p;
+        EXPECT_EQ(MathUtils::PowBigInt(c.f, c.p).ToString(), c.value)
+            << "with f = " << c.f << ", p = " << c.p;
 }
 
 TEST(MathUtilsTest, RemapRotateAndSide) {
@@ -38,12 +62,15 @@
     const Vector2 turned = MathUtils::Rotate({1, 0}, Mathf::PI / 2);
     // Pi / 2 is not exact in a float, so its cosine is a tiny value near zero and the check needs
     // a tolerance.
-    EXPECT_NEAR(turned.x, 0, 1e-6);
-    EXPECT_NEAR(turned.y, 1, 1e-6);  // counter-clockwise
+    EXPECT_NEAR(turned.x, 0, 1e-6) << "turned is " << ToText(turned);
+    EXPECT_NEAR(turned.y, 1, 1e-6) << "a counter-clockwise turn should give y = 1; turned is " << ToText(turned);
 
-    EXPECT_LT(MathUtils::AngleDirection2D({1, 0}, {0, 1}), 0);   // counter-clockwise of the reference
-    EXPECT_GT(MathUtils::AngleDirection2D({1, 0}, {0, -1}), 0);  // clockwise
-    EXPECT_EQ(MathUtils::AngleDirection2D({1, 0}, {3, 0}), 0);
+    EXPECT_LT(MathUtils::AngleDirection2D({1, 0}, {0, 1}), 0)
+        << "(0, 1) lies counter-clockwise of the reference (1, 0), so the result must be negative";
+    EXPECT_GT(MathUtils::AngleDirection2D({1, 0}, {0, -1}), 0)
+        << "(0, -1) lies clockwise of the reference (1, 0), so the result must be positive";
+    EXPECT_EQ(MathUtils::AngleDirection2D({1, 0}, {3, 0}), 0)
+        << "(3, 0) is parallel to the reference (1, 0), so the result must be 0";
     // The result is the plain product a.y * b.x - a.x * b.y, here 15 - 14 = 1. It is neither an
     // angle nor scaled to unit length, so its sign is what gives the side.
     EXPECT_FLOAT_EQ(MathUtils::AngleDirection2D({2, 3}, {5, 7}), 3 * 5 - 2 * 7);
@@ -64,8 +91,9 @@
     for (const auto& c : cases) {
         RectangleOffsets rect{{-50, -20}, {50, 20}, c.pivot, {}};
         RectangleExtensions::SetWidth(rect, 160);
-        EXPECT_EQ(rect.offsetMin, c.offsetMin) << c.pivot.x;
-        EXPECT_EQ(rect.offsetMax, c.offsetMax) << c.pivot.x;
+        SCOPED_TRACE("after SetWidth to 160 with pivot " + ToText(c.pivot));
+        EXPECT_PRED_FORMAT2(SameVector, rect.offsetMin, c.offsetMin);
+        EXPECT_PRED_FORMAT2(SameVector, rect.offsetMax, c.offsetMax);
         EXPECT_FLOAT_EQ(RectangleExtensions::GetWidth(rect), 160);
         EXPECT_FLOAT_EQ(RectangleExtensions::GetHeight(rect), 40);
     }
@@ -76,8 +104,8 @@
     // The height starts at 0 and the pivot's y is 0, so all 30 go to the top edge. The x offsets
     // must stay untouched.
     RectangleExtensions::SetHeight(stretched, 30);
-    EXPECT_EQ(stretched.offsetMax, (Vector2{-10, 30}));
-    EXPECT_EQ(stretched.offsetMin, (Vector2{10, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, stretched.offsetMax, (Vector2{-10, 30}));
+    EXPECT_PRED_FORMAT2(SameVector, stretched.offsetMin, (Vector2{10, 0}));
 }
 
 }  // namespace
